When a grid laid over a triangle mesh has a point at exactly (-5, -5), the cells around that point lose coverage: cells the mesh covers completely are reported as partly covered or not covered, with too little covered area. Their classification and covered areas should be right there too, while cells that only touch the mesh stay not covered, because (-5, -5) is a legitimate grid position.

`Compute` triangulates the grid, locates its points, and hands the same triangulation to `CoverCells`, which measures cells with the mesh intersection. That intersection leaves out any triangle with a corner at (-5, -5), because that value marks an unset point in `vec2`. The convention makes sense for the measured mesh, where an unset spot is a hole. A grid point, however, is computed from offset and spacing, so (-5, -5) is a real position there. The grid triangles around it drop out, and their area counts as uncovered.

Take a 3 x 3 grid with offset -10 and spacing 5 in both directions, well inside a mesh without holes. Point 4 is (-5, -5), and each cell has area 25. Each cell is split along the diagonal from its lower-left to its upper-right corner. Cells 0 and 3 have point 4 on that diagonal, so they lose both triangles and come out as `NotCovered` with area 0. Cells 1 and 2 lose one triangle each and come out as `PartlyCovered` with area 12.5. With the new code all four are `FullyCovered`, each short of 25 by roughly 1.2e-6, far inside the allowance of `kTolerance`, which is 1e-4 of the cell's area.

The sentinel test belongs to the intersection and must keep applying to the measured mesh, so I change only what the grid side passes in. Moving the grid point itself by one float step would be simplest, but the cells around it share that point. Whichever way it moves, some cell grows slightly, and since overlap is decided exactly, a cell that merely touches the mesh could turn into `PartlyCovered`. Instead I append two substitute points, one float step to either side in y, and give each adjoining triangle the one that lies inside its own cell. Every cell can then only shrink, so no false overlap appears. Changing y alone is enough, because a point is unset only when both coordinates are -5.

The order matters. `LocatePoints` has to run first, on the true positions, so that weights are computed at the real grid point and no results are made for the appended points. The true point also keeps its index, so the corner lookup and cell area still use it. Quads for partly covered cells keep the true corner as well; a caller that asks such a quad whether it is initialised still gets no, which is the quad class's own convention. The comment on the cell area needs a small qualification. `ExpandPoints` can run out of memory, and its status is returned like the others.

A test should pin the 3 x 3 example: four fully covered cells, with areas compared to 25 within a small tolerance. A second case should put the mesh's lower border on y = -5, with no mesh vertex at (-5, -5) itself, and expect the cells below that line to stay `NotCovered`. A third should start the grid at (-5, -5), where only one cell adjoins the point.

@@ -36,6 +36,37 @@
   // For example, (1.00005, -0.00005, 0) clamps to (1.00005, 0, 0) with sum 1.00005, which rescales
   // to (1, 0, 0). If no weight is positive, the sum is 0 and each weight becomes 1/3.
   for (int k = 0; k < 3; ++k) weights[k] = sum > 0 ? weights[k] / sum : 1.0f / 3.0f;
+}
+
+// A grid point at exactly (-5, -5) is a real position, but the mesh intersection takes it for an
+// unset corner and leaves out the triangles around it. Those triangles get a substitute corner one
+// float step away in y, on the side of their own cell: a cell then only shrinks, so one that merely
+// touches the mesh still does not overlap it. The point itself stays in place under its number.
+int SubstituteUnsetCorner(RectilinearConnectivityTriangleMesh& gridMesh) {
+  const int numPoints = gridMesh.GetNumPoints();
+  int p = 0;
+  while (p < numPoints && !gridMesh.GetPoint(p).IsUnset()) ++p;
+  if (p == numPoints) return VEK_SUCCESS;
+  const vec2<float> corner = gridMesh.GetPoint(p);
+  const int status = gridMesh.ExpandPoints(numPoints + 2);
+  if (status != VEK_SUCCESS) return status;
+  const int larger = numPoints, smaller = numPoints + 1;
+  gridMesh.AddPoint(larger, corner.x, std::nextafter(corner.y, INFINITY));
+  gridMesh.AddPoint(smaller, corner.x, std::nextafter(corner.y, -INFINITY));
+  const int numx = gridMesh.GetNumx();
+  int count = 0;
+  int owners[6];
+  gridMesh.GetPointOwners(p, count, owners);
+  for (int k = 0; k < count; ++k) {
+    // Triangle t belongs to cell t / 2; a cell in the point's own row extends to larger y.
+    const bool sameRow = owners[k] / 2 / (numx - 1) == p / numx;
+    int v[3];
+    gridMesh.GetTriangleVerticesInArray(owners[k], v);
+    for (int& i : v)
+      if (i == p) i = sameRow ? larger : smaller;
+    gridMesh.AddTriangle(owners[k], v[0], v[1], v[2]);
+  }
+  return VEK_SUCCESS;
 }
 
 }  // namespace
@@ -99,6 +130,8 @@
   if (status != VEK_SUCCESS) return status;
   // LocatePoints must come first: CoverCells reads PointTriangles for each cell's corners.
   if ((status = LocatePoints(gridMesh->GetPoints(), gridMesh->GetNumPoints())) != VEK_SUCCESS) return status;
+  // Only after LocatePoints, which must see the true grid points and no others.
+  if ((status = SubstituteUnsetCorner(*gridMesh)) != VEK_SUCCESS) return status;
   return CoverCells(*gridMesh);
 }
 
@@ -194,7 +227,7 @@
     const int p = r / (numx - 1) * numx + r % (numx - 1);
     const int corners[4] = {p, p + 1, p + numx, p + numx + 1};
     // The cell's area comes from its corner points as placed, so it matches the geometry the
-    // intersection measured.
+    // intersection measured (but for the float step of a corner that SubstituteUnsetCorner replaced).
     const double cellArea =
         (double(points[corners[1]].x) - points[corners[0]].x) * (double(points[corners[2]].y) - points[corners[0]].y);
     bool cornersFound = true;
